Checking whether a block of memory from a plugin can be read costs far too many system calls on POSIX systems. The block is copied through a pipe in 256-byte pieces, although readability can only change from one memory page to the next. Large record tables therefore need thousands of calls for a yes or no. Reading text already follows pages when it probes, but still handles each character separately. Please make both work page by page, with one look per 4 KiB page touched. The answers, the returned text and the limit handling must stay as they are.

`Readable` finds out on POSIX whether memory is mapped by writing it to a pipe and checking that the kernel accepted it. The loop passes the whole range through a 256-byte buffer, with one `write` and one `read` for each piece. That gives a correct answer, but it copies every byte to learn something that is the same for all bytes of a page. `Describe.cpp` lets through record counts just below 100000, so a table of several megabytes can reach this loop and cause many thousands of system calls.

`ReadText` already relies on the right fact. Its comment says that readability changes only at page boundaries, and it probes at the first byte and then whenever the address is a multiple of `kPage`. The rule is local to that function, though, so the pipe loop does not benefit from it. In addition, `ReadText` tests for a boundary and for the NUL at each character, and appends the characters one at a time.

I therefore move `kPage` and its explanation to file scope and add a small helper, `SizeInPage`, which returns how many of the given bytes lie in the page of the given address. Both functions need exactly that number to step from one page to the next. The result is the smaller of the remaining size and the distance to the page end, so it is at least 1 whenever the size is not zero, and the loops always advance.

In the pipe loop, I write a single byte at `at`, read it back to keep the pipe empty, and then advance by `SizeInPage(at, size)`. Simply enlarging the buffer to 4096 bytes would also cut the number of calls, but it would still copy all the data and, with an unaligned start, a piece would span two pages. Probing one byte also removes partial writes from consideration, because the call either transfers that byte or fails. Failure still means unreadable, and a failing `pipe` still returns true as it does now.

Take 8192 bytes that start on a page boundary and are fully mapped. The present loop makes 32 writes and 32 reads, while the new one makes 2 of each, and both return true. Now take 200 bytes that start at offset 4000 of a page, with the next page unmapped. Today the single 200-byte write cannot complete, so the result is false. The new loop probes offset 4000 successfully, advances by 96 bytes, fails on the first byte of the next page and also returns false. A short range like this one can cost two more calls than before if it crosses a boundary and is mapped, which is a fair price for the gain on large ranges.

`ReadText` becomes a loop over pages as well. It probes the first byte of the part it is about to read, searches that part for the NUL with `std::memchr`, and appends either the characters before the NUL or the whole part. The search must never run past the page that was just probed, since the next page may be unmapped, and `SizeInPage` guarantees that. With the text "PluginHost" at offset 4090, the first part is 6 bytes and yields "Plugin". The second probe is at the page boundary, and the search there finds the NUL after "Host". The present code probes at the same two addresses and returns the same string.

The limit needs care, because the NUL has to lie within the first `limit` bytes. I pass `limit - text.size()` as the remaining size, so with a limit of 4 the text "abc" is returned, whereas "abcd" gives `std::nullopt`, just as now. A limit of 0 never enters the loop and also gives `std::nullopt`.

A test should map two pages, make the second one inaccessible, and check ranges that end exactly at the boundary and one byte beyond it. For text, it should cover a NUL in the last byte of the readable page, a string that runs into the inaccessible page, a string that crosses two readable pages, and both sides of the limit.

@@ -1,6 +1,7 @@
 #include "tools/pzl-host/SafeMemory.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -11,6 +12,20 @@
 
 namespace Kesh::StandIn {
 
+namespace {
+
+// Readability changes only at page boundaries (4 KiB or a multiple of it): one look
+// per page is enough.
+constexpr std::uintptr_t kPage = 4096;
+
+// How many of the size bytes at address lie in the same page as address itself.
+std::size_t SizeInPage(const char* address, std::size_t size) {
+    const std::size_t rest = kPage - reinterpret_cast<std::uintptr_t>(address) % kPage;
+    return size < rest ? size : rest;
+}
+
+}  // namespace
+
 bool Readable(const void* address, std::size_t size) {
     if (address == nullptr) return false;
     if (size == 0) return true;
@@ -19,14 +34,14 @@
     // memory instead of raising a signal.
     int ends[2];
     if (pipe(ends) != 0) return true;
-    char buffer[256];
+    char byte;
     const char* at = static_cast<const char*>(address);
     bool readable = true;
     while (size > 0 && readable) {
-        const std::size_t piece = size < sizeof buffer ? size : sizeof buffer;
-        const ssize_t written = write(ends[1], at, piece);
-        readable = written == static_cast<ssize_t>(piece);
-        if (written > 0) (void)!read(ends[0], buffer, static_cast<std::size_t>(written));
+        // One byte answers for the rest of its page; reading it back keeps the pipe empty.
+        readable = write(ends[1], at, 1) == 1;
+        if (readable) (void)!read(ends[0], &byte, 1);
+        const std::size_t piece = SizeInPage(at, size);
         at += piece;
         size -= piece;
     }
@@ -54,14 +69,16 @@
 std::optional<std::string> ReadText(const char* address, std::size_t limit) {
     if (address == nullptr) return std::nullopt;
     std::string text;
-    // Readability changes only at page boundaries (4 KiB or a multiple of it): one look
-    // per page, not per byte.
-    constexpr std::uintptr_t kPage = 4096;
-    for (std::size_t i = 0; i < limit; ++i) {
-        if ((i == 0 || reinterpret_cast<std::uintptr_t>(address + i) % kPage == 0) && !Readable(address + i, 1))
-            return std::nullopt;
-        if (address[i] == '\0') return text;
-        text += address[i];
+    // Each page is probed before it is searched, and the search stays inside that page.
+    while (text.size() < limit) {
+        const char* at = address + text.size();
+        if (!Readable(at, 1)) return std::nullopt;
+        const std::size_t piece = SizeInPage(at, limit - text.size());
+        if (const void* nul = std::memchr(at, '\0', piece)) {
+            text.append(at, static_cast<const char*>(nul));
+            return text;
+        }
+        text.append(at, piece);
     }
     return std::nullopt;
 }
